The tests for threads ended inside the library behave badly when the library misbehaves. If the polling thread never reports the drive, the test blocks forever. If the device can't be initialised, the test waits anyway, and the device gets deleted although its contract forbids that. If the report comes on the test's own thread, that thread is ended. If the core's initialisation isn't cut short, the test initialises the same manager again, which may abort the process. Each of these should end as an ordinary failed test, with a bounded wait. What is checked on success stays.

Both tests do their job while the library behaves, but their failure paths are wrong. A test about ended threads exists to catch the day when a thread ends in the wrong place or doesn't end at all. On that day it should name the broken expectation, and the present code can hang, break a contract of the library or end the wrong thread instead.

The plainest case is `waitUntilTold`, which calls `told_.get_future().wait()` without a limit. The promise is fulfilled in `SsdDeviceFailureImminent` and nowhere else in the listener. Suppose the polling thread reads the scripted 96 percent but a regression keeps it from reporting. Today the test's thread stays in `wait()` for good and no check after it runs. With `wait_for` and a limit of 30 seconds, the function returns false, `ASSERT_TRUE` fails, and the test returns. The device is declared after the listener, so it is destroyed first, and a late report during its destruction still finds a living listener.

The line before that wait makes it worse. `EXPECT_TRUE` around `device->initialise` records a failure and carries on, so a device that was not initialised is still waited for. `SsdDevice` also says that after false the device must not be deleted, yet the `unique_ptr` deletes it when the test leaves. Merely turning the check into `ASSERT_TRUE` would cure the waiting but not the deletion, because the early return runs the destructor. I therefore release the pointer first and then call `FAIL()`. That leaks one device in a run that has already failed, which is what the contract asks for.

The listener also ends whichever thread calls it. `initialise` reads the drive once on the calling thread and may already report it there. The test scripts 1 percent for that reading, so no report is due, but if a regression produced one, `pthread_exit` would hit the thread that runs the test and probably take the rest of the run with it. The listener can remember the thread that constructed it, compare ids when it is told, and record a failure and return if they match. It leaves the promise alone in that case, so the later wait can still run into its limit. I accept that delay, since the cause has been recorded by then.

In `initialiseAndEnd`, the lambda throws the result of `manager.initialise()` away and reports only that the thread went on. The caller is not stopped, and it initialises the same manager again. `SsdManager` ends the process on an assertion when it is initialised after a success. Take a first call that returns `SSD_SUCCESS`, which is 0. Today the test logs "the thread went on", probably sees a second mismatch from `getSsdInformationList`, and then runs into the abort. With the result kept in an `std::optional`, the helper fails with "the thread went on with code 0" and returns before anything else is tried.

An `ASSERT` placed inside the lambda would return from the lambda alone, so the check belongs after `join()`, on the test's thread. The join also makes reading the optional safe without a lock. If the thread is ended inside `initialise`, the assignment never happens and the optional stays empty, which is exactly the success case. A fatal failure in a helper does not stop its caller either, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The check that the list is refused with `SSD_NOT_INITIALISED` should become fatal too, because any other code suggests that the manager believes it is initialised, and another attempt could then abort. I keep `root().verify()` running before that assertion, after the list has been asked for as today, so that a file or directory left open is still reported even when the code is wrong. The order of the two calls into the library and the fake does not change.

I considered leaving the hang to a timeout of the test runner, but that would lose the message and would do nothing for the other three problems. The 30 seconds are a guess on the generous side: the wait returns as soon as the promise is fulfilled, so a passing run does not pay for them, and a slow machine should not trip over them. No new test is needed, as the changed paths are those of a failing library. What has to hold is that both tests still pass with the present library, with the same reading of 96 percent, the same log lines and the same final `SSD_SUCCESS`.

@@ -1,8 +1,10 @@
 // A host may end a thread (pthread_cancel, pthread_exit) that is in the middle of the library: one
 // of its own that initialises the core, or a polling thread while it is told of an event.
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -15,16 +17,28 @@
 
 namespace {
 
-/// Ends the first thread that tells it of an event.
+/// How long a test waits for an event before it fails; reached only if none comes.
+constexpr std::chrono::seconds kTellingDeadline{30};
+
+/// Ends the first thread that tells it of an event, unless that is the thread that made the
+/// listener: the test itself runs there, and an event on it is a failure.
 class EndingListener : public ISsdDeviceListener {
  public:
   void SsdDeviceFailureImminent(SsdDevice& /*device*/) override {
+    if (std::this_thread::get_id() == testThread_) {
+      ADD_FAILURE() << "told on the thread of the test";
+      return;
+    }
     told_.set_value();
     pthread_exit(nullptr);
   }
-  void waitUntilTold() { told_.get_future().wait(); }
+  /// False if no other thread has told it in time. To be called once.
+  [[nodiscard]] bool waitUntilTold() {
+    return told_.get_future().wait_for(kTellingDeadline) == std::future_status::ready;
+  }
 
  private:
+  const std::thread::id testThread_ = std::this_thread::get_id();
   std::promise<void> told_;
 };
 
@@ -32,14 +46,16 @@
  protected:
   EndedThreads() : CoreTest("PollRate=1\n") {}
 
+  /// Initialises `manager` on a thread that is to end meanwhile. Fails fatally if the manager may
+  /// be initialised afterwards: one more attempt would then end the process.
   static void initialiseAndEnd(SsdManager& manager) {
-    std::thread([&manager] {
-      (void)manager.initialise();
-      ADD_FAILURE() << "the thread went on";
-    }).join();
+    std::optional<SSD_CODE> code;  // stays empty if the thread ends within the call
+    std::thread([&manager, &code] { code = manager.initialise(); }).join();
+    ASSERT_FALSE(code.has_value()) << "the thread went on with code " << *code;
     SsdInformationList list;
-    EXPECT_EQ(manager.getSsdInformationList(list), SSD_NOT_INITIALISED);
+    const SSD_CODE listCode = manager.getSsdInformationList(list);
     root().verify();
+    ASSERT_EQ(listCode, SSD_NOT_INITIALISED);
   }
 };
 
@@ -49,12 +65,12 @@
   SsdManager manager;
   root().addFixedDisk("sda");
   root().endThreadAt("fopen", "/sys/block/sda/removable");
-  initialiseAndEnd(manager);
+  ASSERT_NO_FATAL_FAILURE(initialiseAndEnd(manager));
   root().setBlockDevices({});
   root().setNodes({"/dev/nvme0"});
   kernel().willRefuseOpen("/dev/nvme0", O_RDONLY | O_NONBLOCK, EIO);
   kernel().meanwhile([] { pthread_exit(nullptr); });
-  initialiseAndEnd(manager);
+  ASSERT_NO_FATAL_FAILURE(initialiseAndEnd(manager));
   root().setNodes({});
   EXPECT_EQ(manager.initialise(), SSD_SUCCESS);
 }
@@ -65,8 +81,11 @@
   willEnableSmart("/dev/sda");
   willReadP4("/dev/sda", 1);
   willReadP4("/dev/sda", 96);
-  EXPECT_TRUE(device->initialise(ataDrive(kP4), "sda", "/dev/sda", &listener));
-  listener.waitUntilTold();
+  if (!device->initialise(ataDrive(kP4), "sda", "/dev/sda", &listener)) {
+    (void)device.release();  // after false it must not be deleted
+    FAIL() << "the device was not initialised";
+  }
+  ASSERT_TRUE(listener.waitUntilTold()) << "the polling thread told of no event";
   SsdInformation information;
   device->copySsdInformation(information);
   EXPECT_EQ(information.percentageUsed, 96);
